When a slider's program value is NaN at the moment the host sets that slider, the next sync no longer treats the host's value as pending, even though the program has not changed anything yet. The host's value then risks being answered with the old NaN. A host-set value should stay protected while the program still holds the same non-finite value, as it does for ordinary numbers.

The echo filter decides whether a pending host change is still waiting for the program. One branch handles the program still holding what it held when the host set the slider. It subtracts change.programValueNormalized from the current normalizedAt result and checks that the absolute difference is below kSame. If that fails, the last branch clears change.pending, on the assumption that the program moved on by itself. The subtraction is the flaw: a NaN minus a NaN is a NaN, and any less-than comparison with a NaN is false. An unchanged NaN therefore looks like a new value made by the program.

Take a slider whose program value normalizes to NaN while the host sets 0.75. The pending change then holds NaN as programValueNormalized and 0.75 as hostValue. If a sync runs before the program has taken 0.75 over and the program has not marked the slider, the present test evaluates NaN < kSame, so pending becomes false and echo_ is not set to 1. The rest of the sync probably then treats the slider as edited by the program and pushes the NaN over the host's 0.75. With the new comparison, NaN matches NaN, echo_ becomes 1 and pending stays true, so the filter keeps waiting for 0.75.

I put the comparison into a small helper next to validNumber, because it needs three cases that would be hard to read inside the else-if chain. Replacing a NaN with a fixed number such as 0 before subtracting would be shorter, but a program that really moved from NaN to 0 would then look unchanged. I also leave the shows test alone. It answers a different question, namely whether the program holds the host's value, and a NaN should not count as that.

Infinities have the same problem, since infinity minus itself is also a NaN. I do not know whether normalizedAt can return one, which probably depends on the slider's mapping, but an exact equality test before the subtraction covers it cheaply. Opposite infinities remain different, and so do an infinity and a finite number. For finite values the result does not change: equal values have a difference of zero, which was already below kSame, and unequal ones still go through the same strict comparison. If the program moves from NaN to 0.5 while the host asked for 0.75, the helper returns false and the change is dropped as it is today.

A test should note a host change with NaN as the program value, leave the slider at NaN, and run a sync. It should check that hostChange still reports pending and that the parameter keeps the host's value. A second sync with the program at the host's value should then clear pending. It is also worth pinning that a move from NaN to some other finite value ends the wait, and that a slider the program marked itself still wins over the host's value, because that branch comes earlier in the chain.

@@ -54,6 +54,17 @@
 // Numbers outside 1..Program::kSliderCount are skipped wherever they would index the per-number
 // vectors.
 bool validNumber(int32_t number) { return number >= 1 && number <= Program::kSliderCount; }
+
+// Whether the program still holds the normalized value it held before. A plain difference cannot
+// tell for values that are not finite: NaN - NaN and infinity - infinity are both NaN, which
+// compares false with everything and would make an unchanged value look like a new one.
+bool sameProgramValue(double now, double before) {
+  // A NaN matches only another NaN, so moving to or from NaN still counts as a change.
+  if (std::isnan(now) || std::isnan(before)) return std::isnan(now) && std::isnan(before);
+  // Exact equality first: it also covers two infinities of the same sign.
+  if (now == before) return true;
+  return std::fabs(now - before) < kSame;
+}
 
 }  // namespace
 
@@ -115,7 +126,10 @@
     } else if (shows(index, plain, change.hostValue)) {
       echo_[size_t(n)] = 1;
       change.pending = false;
-    } else if (std::fabs(target.normalizedAt(index, plain) - change.programValueNormalized) < kSame) {
+    } else if (sameProgramValue(target.normalizedAt(index, plain),
+                                change.programValueNormalized)) {
+      // The program has not taken the host's value over yet, so the change stays pending. This
+      // holds for a program value of NaN too: it must not go out over the value the host set.
       echo_[size_t(n)] = 1;
     } else {
       change.pending = false;  // the program moved on by itself
